When one of these picture comparisons fails, the message gives only the number of differing pixels and the largest channel difference, or the two sizes. It does not say where the pictures disagree, and the test saves neither picture, so a misplaced tile has to be hunted down by hand.

A pixel mismatch should report the area the differing pixels span, and the first such pixel with its colour in both pictures. Setting KZM_KEEP_PICTURES to a folder should keep both pictures of a failing case there, including when their sizes differ; when unset, the failure should mention it. What passes or fails must not change.

The test compares two pictures and makes two checks on the result. ASSERT_TRUE on difference.SameSize prints both sizes when they disagree. EXPECT_LE on difference.Pixels against c.Allowed prints the two counts, as gtest does for any comparison, followed by the largest channel difference. That is enough to decide whether a case passes, but it is poor help for finding out why one fails.

The missing information is position. These maps are about where each tile lands and in which order overlapping tiles are drawn, so the first question after a failure is which part of the picture is wrong. PictureDifference holds SameSize, Pixels and Largest and nothing about coordinates. Both Picture objects are still alive at the point of failure, though, so the test can work the position out for itself.

Take two pictures of one size that differ in exactly two pixels: at (40, 17), where ours is white and the reference is black, and at (52, 30), by some smaller amount. Compare gives Pixels 2 and Largest 255. With Allowed at 0, the present failure shows 2 against 0 and the text "largest difference 255". Nothing in it separates a fault near the top of the picture from one near the bottom.

With the new lines the same failure reads "largest difference 255, in columns 40 to 52 and rows 17 to 30, the first at (40, 17): (255, 255, 255) in ours, (0, 0, 0) in the reference". The span tells me whether one tile or half the map is affected. The two colours often tell me more, because a transparent hole over black and a solid tile colour look quite different as numbers.

I could extend PictureDifference and Compare to carry the position, but they are declared in the shared interop support header, and other interop tests probably use them. The need here is local to one test's message, so a helper in this file, WhereTheyDiffer, is the smaller step. It costs a second walk over the pixels, but gtest evaluates the streamed message only when the assertion fails, so a passing case does no extra work.

The helper has to see the pictures as Compare does, or it could point at a pixel that Compare regards as equal. Compare composites both over black first, and its default tolerance is 0. WhereTheyDiffer therefore calls OverBlack on each picture and looks for any inequality in red, green and blue. Alpha needs no look of its own, since the composite is over opaque black. Two pixels that are fully transparent but store different colours come out the same after compositing, and so they are not reported.

Walking row by row from the top makes "first" well defined. The left and right bounds need a minimum and a maximum, since later rows can reach further either way. The top bound is set when the first differing pixel is found, and the bottom bound is simply the last row that had one. The helper assumes equal sizes, which holds because ASSERT_TRUE on SameSize leaves the test before EXPECT_LE is reached. It also assumes at least one difference, which holds as long as Allowed is not negative, because EXPECT_LE fails only when Pixels exceeds it.

Numbers do not settle every failure, and sometimes I need to look at the pictures. The test holds them in memory and writes neither out, and a file in a TempDir goes when that object does. KeepPictures therefore writes them to a folder named by the environment variable KZM_KEEP_PICTURES. An environment variable suits this better than a command-line flag, because the test would otherwise need to take part in parsing the arguments that gtest's main receives. When the variable is unset or empty, nothing is written and the message says how to ask for the pictures.

Saving matters for a size mismatch too, and perhaps more so. If the import were 224 x 112 and the reference 224 x 128, the present message would give those two sizes and stop. WhereTheyDiffer is no use there, because pixels at equal coordinates need not correspond once the sizes differ. KeepPictures works on each picture separately, so I call it from that assertion as well, and the two files can be opened side by side.

SavePng from image/Image.h already does the writing, so I include that header directly rather than lean on it arriving through others. I pass true for alpha, so the files keep the transparency the pictures have, even though the comparison is made over black. SavePng returns false for an empty picture or an unwritable path, and the message then says "could not write" with the path. create_directories takes an error_code, so a bad folder does not throw in the middle of reporting a failure; it shows up as the same "could not write" text.

Each file is called after the case's Name plus "_ours.png" or "_reference.png". gtest requires parameter names to be unique and to consist of letters, digits and underscores, so they are safe as file names and cases running side by side do not overwrite each other. Name thereby gains a second use, and its comment should say so. A later run that passes does not remove files kept by an earlier one, which I find acceptable for a folder somebody chose on purpose.

The conditions of both assertions stay as they are, including the allowance for half-pixel differences, so the set of passing cases does not move. I add no new map case, because the work concerns what a failure says and not which maps are covered. To check it by hand, I would temporarily disturb one picture before Compare and confirm that the reported coordinates match the disturbed pixels. I would then repeat that with KZM_KEEP_PICTURES set to a folder that does not exist yet, and confirm that both files appear in it.

@@ -4,12 +4,20 @@
 // (tall and wide pictures, transparent holes), so a tile placed wrong or
 // drawn out of Tiled's order shows; infinite maps show where Tiled bounds
 // their content and what it cuts off.
+//
+// A case whose pixels differ says where. With the environment variable
+// KZM_KEEP_PICTURES set to a folder, a failing case keeps both pictures there.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "image/Image.h"
 #include "tests/interop/InteropSupport.h"
 #include "tests/support/TestFiles.h"
 
@@ -17,7 +25,7 @@
 namespace {
 
 struct Case {
-    std::string Name;
+    std::string Name;         // the test's, and the start of its kept pictures' file names
     std::string Orientation;  // the map element's orientation attributes
     int Columns = 0, Rows = 0;
     int TileWidth = 0, TileHeight = 0;        // the map's cell
@@ -175,6 +183,58 @@
     return cases;
 }
 
+// Where two pictures of one size that are not equal differ: the columns and
+// rows the differing pixels span, and the first of them, row by row from the
+// top, with its colour in each. Over black, as Compare sees them.
+std::string WhereTheyDiffer(const Picture& ours, const Picture& reference)
+{
+    const Picture a = OverBlack(ours), b = OverBlack(reference);
+    const auto pixel = [](const Picture& picture, int x, int y) {
+        const std::int64_t index = std::int64_t{y} * picture.Width + x;
+        return picture.Rgba.data() + index * 4;
+    };
+    const auto colour = [](const std::uint8_t* rgb) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    int left = a.Width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const std::uint8_t* const p = pixel(a, x, y);
+            const std::uint8_t* const q = pixel(b, x, y);
+            if (std::equal(p, p + 3, q))
+                continue;
+            if (first.empty()) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(p) + " in ours, " +
+                        colour(q) + " in the reference";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
+// Keeps a failing case's pictures in the folder KZM_KEEP_PICTURES names, made
+// when it is not there, as NAME_ours.png and NAME_reference.png. Returns what
+// the failure's message says of them: their paths, or how to have them kept.
+std::string KeepPictures(const std::string& name, const Picture& ours, const Picture& reference)
+{
+    const char* const folder = std::getenv("KZM_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return "\nset KZM_KEEP_PICTURES to a folder to keep both pictures";
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, error);
+    const auto keep = [&](const Picture& picture, const std::string& which) {
+        const std::string path = (std::filesystem::path(folder) / (name + "_" + which + ".png")).string();
+        const bool kept = SavePng(path, picture.Width, picture.Height, picture.Rgba, true);
+        return (kept ? "\nkept " : "\ncould not write ") + path;
+    };
+    return keep(ours, "ours") + keep(reference, "reference");
+}
+
 class OrientationsMatchTiled : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrientationsMatchTiled, WholeRenderOfTheImportEqualsTiledsPicture)
@@ -190,8 +250,9 @@
     const Picture tiled = Rasterize(source);
     const PictureDifference difference = Compare(ours, tiled);
     ASSERT_TRUE(difference.SameSize) << ours.Width << " x " << ours.Height << " against Tiled's " << tiled.Width
-                                     << " x " << tiled.Height;
-    EXPECT_LE(difference.Pixels, c.Allowed) << "largest difference " << difference.Largest;
+                                     << " x " << tiled.Height << KeepPictures(c.Name, ours, tiled);
+    EXPECT_LE(difference.Pixels, c.Allowed) << "largest difference " << difference.Largest << ", in "
+                                            << WhereTheyDiffer(ours, tiled) << KeepPictures(c.Name, ours, tiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, OrientationsMatchTiled, ::testing::ValuesIn(Cases()),
